The string tests have no cases for appendUtf8 or hexDigitValue. Cover code points of each UTF-8 length, surrogates and values past U+10FFFF, and hex digits at the edges of their ranges, so that a regression there fails a test.

The round trip through fromUtf16 and toUtf16 starts from text that is already well formed, so it shows only that a valid surrogate-pair character survives. appendUtf8 has a different contract: it takes a bare code point, appends it to a string, and writes U+FFFD for a surrogate or a value past U+10FFFF. hexDigitValue returns 0 to 15 for a digit in either case and -1 otherwise. Neither has a case here, so a wrong bound in either one would go unnoticed by these tests.

I want both covered as tables through expectAnswers, because each is a plain mapping from input to answer and a failing row then names its input. appendUtf8 writes into its first argument, so a small lambda has to adapt it. The lambda starts from "x" rather than from an empty string, which also catches an implementation that overwrites the existing text. I give each helper its own test rather than extending a neighbouring one, since neither validation nor line ends is the subject.

For appendUtf8 the valid rows take one code point per encoded length, from 0x41 with one byte to 0x1F600 with four. The invalid rows use 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the limit. I leave out U+10FFFF itself: it is a noncharacter, and the documented rule does not say outright how it is treated. For hexDigitValue the rows hold the first and last digit of each range and the characters directly beside them, where an off-by-one comparison would show.

Take 0xD800: if appendUtf8 encoded it naively, the result would be the malformed bytes ED A0 80, and the round-trip check would still pass. The new row requires "x" followed by EF BF BD. Likewise 'G' has no expected answer today, and the new row requires -1, while 'F' must give 15. Both helpers should already meet these expectations, so only the tests need to change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(makeValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   // A round trip through UTF-16 must keep a surrogate-pair character.
   EXPECT_EQ(fromUtf16(toUtf16("x\xF0\x9F\x98\x80")), "x\xF0\x9F\x98\x80");
+}
+
+TEST(Strings, AppendsCodePointsAsUtf8) {
+  // Starting from "x" shows that the text already there stays.
+  kesto::test::expectAnswers<std::uint32_t>(
+      [](std::uint32_t codePoint) {
+        std::string out = "x";
+        appendUtf8(out, codePoint);
+        return out;
+      },
+      {{0x41, "xA"}, {0xE9, "x\xC3\xA9"}, {0x20AC, "x\xE2\x82\xAC"}, {0x1F600, "x\xF0\x9F\x98\x80"},
+       // Surrogates and values past U+10FFFF become the replacement character.
+       {0xD800, "x\xEF\xBF\xBD"}, {0xDFFF, "x\xEF\xBF\xBD"}, {0x110000, "x\xEF\xBF\xBD"}});
 }
 
 TEST(Strings, SearchWithCaseAndDiacriticFolding) {
@@ -214,6 +227,13 @@
   EXPECT_EQ(normalizeLineEnds(""), "");
 }
 
+TEST(Strings, HexDigitValues) {
+  // Either case counts; the characters just outside each range of digits give -1.
+  kesto::test::expectAnswers<char, int>(
+      hexDigitValue, {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+                      {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1}});
+}
+
 TEST(Strings, LeadingNumbers) {
   // Out of range saturates.
   kesto::test::expectAnswers<std::string, std::int64_t>(
